The determinism scenario steps only the busy grid level. When its two runs disagree, the state check says merely that the encoded bytes are unequal, with no hint of when they parted or which kind of state is involved. Its check that the run did something also passes if only the clock has moved. A mismatch should name an early tick and the affected state, and the run should have to show real change in the world and the player. The door, lift and teleporter levels should be held to the same repeatability, with each mechanism actually set off.

The determinism test exists to catch a run that depends on something other than the level and the inputs. At present `run_busy_level` steps 10000 ticks, gathers the events, and returns one flat `Bytes` holding everything the state consists of. The test compares two such buffers with `EXPECT_TRUE(first == second)`. That is a sound check, but it is a poor report: on failure the person reading it learns that a boolean was false and nothing more.

The information is lost in two places. `encoded_state` appends the world, the player, the triggers, the generator and the rest to a single buffer, so a differing byte has no name attached. And `run_busy_level` encodes only once, after the last tick, so a difference that starts early has had the whole remaining run to spread into everything else. By tick 10000 even a good name would probably cover most of the state.

There is a second weakness at the end of the test. The comment there says that the world changed from its start, but the assertion compares whole encoded states, and those include `g.clock` and `g.rng`. If the clock advanced and everything else stood still, `EXPECT_NE` would pass, and the comment would be wrong. That guard is supposed to stop an empty run from counting as deterministic, so it should look at the world itself.

The third gap is coverage. The door, the lift and the teleporter each have a level in this file, and none of them is run twice. The busy level has lifts of its own, but a seeded walk gives no promise that it uses any particular one at a useful moment. The existing scenarios already establish which inputs operate each mechanism, so I can reuse that knowledge.

For the report I keep the same calls to `save::encode_into` in the same order, but give each piece its own buffer and a name such as "world" or "rng". `differing_parts` then lists the names whose bytes differ. I leave the attack cooldowns and the AI states as one part each, because splitting them by element would make the message longer without helping much in choosing where to look.

For the time of the difference I take checkpoints: the start, every 50 ticks, and the last tick. Encoding on every tick would pin the exact tick, but storing 10000 full states per run is wasteful. Hashing each one would save the memory, but would still pay for all the encoding and add a hash function to maintain. With a checkpoint every 50 ticks, the busy run keeps 201 states, and the window is short enough to step through in a debugger.

Stepping two games side by side would avoid storing anything. I decide against it because it changes what is tested: the current test plays one run to its end and then starts the other from fresh. Keeping the runs sequential preserves that meaning, and the second run still starts from its own `GameState` and the seed 12345.

Suppose the generator is drawn once too often on tick 120 of the second run, and nothing else has reacted by tick 150. Under the present lines the state check prints only that `first == second` is false. Under the new lines the checkpoints at 0, 50 and 100 match, and the one at tick 150 fails with the message that the runs first differ there, in: rng. The loop stops at that point, because later mismatches would mostly be consequences of the first.

Events need the same care. Comparing the two vectors directly catches a difference, but printing them after 10000 ticks could bury the useful entry. I store the tick with each event, compare the counts, and report the index and both ticks of the first pair that disagrees. This is also slightly stricter than before, since the same event queued on a different tick now counts as a difference. Two runs that really are identical cannot fail on that.

For the guard against an empty run, `part_changed` compares one named part at each checkpoint with the same part at the start. Take a run in which only the clock moves: today the final bytes differ from the start and the test passes, whereas now the "world" question answers false and the test fails. I look at all checkpoints and not just the last one, because a lift may have returned to its resting height by the end. The original comparison of the end with the start stays as well, inside `expect_repeatable`.

The three small levels get a fixed opening before the seeded walk. The door and the lift begin with one tick of Use, because the present lift scenario starts its ride in exactly that way and the door scenario probably opens its door likewise. The door opening is then 70 idle ticks and 240 ticks of walking, 311 in all, and the lift opening is 231 ticks. The teleporter simply gets 240 ticks of walking forward, the same bound the walking scenario uses.

The checks for these levels rest on the mechanism. The first checkpoint after the start falls at tick 50, while the lift is well under way, so the world part must differ from the start there. The teleporter need not alter the world at all, so asking for a world change would be a guess. Its visible sign is sound 350, and I count that in the recorded events. I ask for at least one, since the later walk might legitimately bring the player in again.

The lift level is currently built inside its own test, so it has to move into a function that both tests can call. I keep every height, the travel time and the start position as they are, and the existing ride assertions continue to run on the same map. The door and teleporter levels already have builders, so they only gain their input lists beside them.

What the new tests should pin down is therefore equality at every checkpoint, equality of the event history with its ticks, and evidence that something happened. None of them should state where the seeded walk ends, because that depends on movement details that are not this test's business. The extra cost is modest: two runs of the start sequence plus 1000 ticks for each small level, and 200 more encodings in each busy run.

@@ -1,8 +1,13 @@
 // Whole-level scenarios driven only by tick inputs and checked through the game state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/save/encoding.h"
@@ -68,6 +73,15 @@
   return d;
 }
 
+// For the determinism runs: one press of Use at the start, the wait for an unlocked door to open,
+// then a walk towards the doorway.
+std::vector<TickInput> door_inputs() {
+  std::vector<TickInput> inputs(1, use_input());
+  inputs.resize(1 + 70);
+  inputs.resize(1 + 70 + 240, forward_input());
+  return inputs;
+}
+
 TEST(Scenario, DoorOpensWithUseAndThePlayerWalksThroughOnceItIsOpen) {
   DoorLevel d = door_level(0, std::nullopt);
   const Resources res = resources_with_map(d.builder.build());
@@ -120,7 +134,8 @@
   EXPECT_EQ(g.player.sector, 2);
 }
 
-TEST(Scenario, LiftCarriesThePlayerUp) {
+// Room A (x 0..2048) and a lift L (x 2048..3072) that rises by 8192 on Use; the player stands on L.
+Map lift_level() {
   LevelBuilder b;
   b.add_room(0, 0, 2048, 2048, 0, HIGH_CEILING);
   b.add_room(2048, 0, 3072, 2048, 0, HIGH_CEILING);
@@ -138,7 +153,18 @@
   b.set_xsector(1, lift);
   const int start = b.add_sprite(1, 2560, 1024, 0);
   b.sprite(start).lotag = PLAYER_START_TYPE;
-  const Resources res = resources_with_map(b.build());
+  return b.build();
+}
+
+// For the determinism runs: one press of Use, then the whole ride standing still.
+std::vector<TickInput> lift_inputs() {
+  std::vector<TickInput> inputs(1, use_input());
+  inputs.resize(1 + 230);
+  return inputs;
+}
+
+TEST(Scenario, LiftCarriesThePlayerUp) {
+  const Resources res = resources_with_map(lift_level());
   GameState g = started(res);
   ASSERT_EQ(g.player.sector, 1);
   game_tick(g, res, use_input());
@@ -192,6 +218,12 @@
   return t;
 }
 
+// For the determinism runs: straight ahead from the start, for as long as the test below allows
+// the player to reach T.
+std::vector<TickInput> teleport_inputs() {
+  return std::vector<TickInput>(240, forward_input());
+}
+
 TEST(Scenario, WalkingIntoATeleporterMovesThePlayerToItsMarker) {
   // Walking in must teleport exactly once whether or not the sector also has the enter command.
   for (bool enter : {false, true}) {
@@ -228,6 +260,13 @@
 }
 
 // ---- determinism ----
+//
+// Each level is played twice from a fresh start with the same inputs. The state is encoded at
+// checkpoints along the way, so a failure tells roughly when the runs parted and in what.
+
+// Short enough to step through in a debugger, long enough that a run of 10000 ticks keeps only a
+// couple of hundred states.
+constexpr int CHECKPOINT_TICKS = 50;
 
 // A busy level: a grid of rooms with sprites, a lift on a repeating trigger, flickering and
 // pulsing lights, a damaging floor, water.
@@ -281,26 +320,86 @@
   return b.build();
 }
 
-// The encoded state the saved game is made of.
-Bytes encoded_state(const GameState& g) {
-  // Both runs write the fields in this same order, so equal states give equal bytes. The event
-  // queue is left out; run_busy_level gathers it separately.
-  Bytes out;
-  save::encode_into(g.world, out);
-  save::encode_into(g.player, out);
-  save::encode_into(g.triggers, out);
-  save::encode_into(g.arsenal, out);
-  save::encode_into(g.inventory, out);
-  save::encode_into(g.powerups, out);
-  for (const AiState a : g.ai) save::encode_into(a, out);
-  for (const double a : g.attack_cd) save::encode_into(a, out);
-  save::encode_into(g.air, out);
-  save::encode_into(g.clock, out);
-  save::encode_into(g.last_sector, out);
+// One piece of the encoded state, named for the failure messages.
+struct StatePart {
+  std::string_view name;
+  Bytes bytes;
+};
+
+// The encoded state the saved game is made of, part by part.
+std::vector<StatePart> encoded_state(const GameState& g) {
+  // Every call gives the same parts in this same order, so two states can be compared part by part
+  // and equal states give equal bytes. The event queue is left out; run_scripted gathers it
+  // separately.
+  std::vector<StatePart> parts;
+  // The reference is good until the next part is added.
+  const auto part = [&parts](std::string_view name) -> Bytes& {
+    parts.push_back({name, {}});
+    return parts.back().bytes;
+  };
+  save::encode_into(g.world, part("world"));
+  save::encode_into(g.player, part("player"));
+  save::encode_into(g.triggers, part("triggers"));
+  save::encode_into(g.arsenal, part("arsenal"));
+  save::encode_into(g.inventory, part("inventory"));
+  save::encode_into(g.powerups, part("powerups"));
+  Bytes& ai = part("ai");
+  for (const AiState a : g.ai) save::encode_into(a, ai);
+  Bytes& attack_cd = part("attack_cd");
+  for (const double a : g.attack_cd) save::encode_into(a, attack_cd);
+  save::encode_into(g.air, part("air"));
+  save::encode_into(g.clock, part("clock"));
+  save::encode_into(g.last_sector, part("last_sector"));
   // The generator's state shows a run that drew a different number of times even where nothing
   // else differs yet.
-  save::encode_into(g.rng, out);
-  return out;
+  save::encode_into(g.rng, part("rng"));
+  return parts;
+}
+
+// The names of the parts in which two states differ, separated by spaces; empty for equal states.
+std::string differing_parts(const std::vector<StatePart>& a, const std::vector<StatePart>& b) {
+  std::string names;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].bytes == b[i].bytes) continue;
+    if (!names.empty()) names += ' ';
+    names += a[i].name;
+  }
+  return names;
+}
+
+struct Checkpoint {
+  int tick = 0;  // how many ticks had run
+  std::vector<StatePart> state;
+};
+
+struct TickEvent {
+  int tick = 0;  // the tick after which the event was taken from the queue, counted from 1
+  GameEvent game_event;
+};
+
+// What one run leaves behind for comparison.
+struct Trace {
+  std::vector<Checkpoint> checkpoints;  // the start, every CHECKPOINT_TICKS ticks, and the end
+  std::vector<TickEvent> events;
+};
+
+// Whether the named part differed from its start at any checkpoint. Looking at all of them also
+// finds a change that was undone before the end, such as a lift that came back down.
+bool part_changed(const Trace& t, std::string_view name) {
+  const std::vector<StatePart>& start = t.checkpoints.front().state;
+  for (const Checkpoint& c : t.checkpoints)
+    for (std::size_t i = 0; i < start.size(); ++i)
+      if (start[i].name == name && c.state[i].bytes != start[i].bytes) return true;
+  return false;
+}
+
+// sound_count for a whole run, whose events are no longer in the game's queue.
+int trace_sound_count(const Trace& t, std::int32_t sound) {
+  int n = 0;
+  for (const TickEvent& e : t.events)
+    if (const auto* s = std::get_if<GameEvent::Sound>(&e.game_event.event); s && s->sound == sound)
+      ++n;
+  return n;
 }
 
 // The same inputs every run: a seeded walk with turns, jumps, crouches, Use and fire.
@@ -326,35 +425,98 @@
   return in;
 }
 
-// Starts a fresh game and a fresh seed on each call, so runs share nothing but the read-only
-// resources.
-Bytes run_busy_level(const Resources& res, int ticks, std::vector<GameEvent>& events) {
+// Plays the inputs of `opening`, one a tick, and then `walk_ticks` ticks of the seeded walk. Starts
+// a fresh game and a fresh seed on each call, so runs share nothing but the read-only resources.
+Trace run_scripted(const Resources& res, const std::vector<TickInput>& opening, int walk_ticks) {
+  Trace t;
   GameState g = started(res);
   std::uint32_t seed = 12345;
-  for (int i = 0; i < ticks; ++i) {
-    game_tick(g, res, scripted_input(seed));
+  t.checkpoints.push_back({0, encoded_state(g)});
+  const int opening_ticks = static_cast<int>(opening.size());
+  const int end = opening_ticks + walk_ticks;
+  for (int tick = 1; tick <= end; ++tick) {
+    if (tick <= opening_ticks) {
+      game_tick(g, res, opening[static_cast<std::size_t>(tick - 1)]);
+    } else {
+      game_tick(g, res, scripted_input(seed));
+    }
     // Moved out after each tick, in order, so the queue does not grow over the run and the two
     // event histories can be compared in full.
-    events.insert(events.end(), g.events.begin(), g.events.end());
+    for (const GameEvent& e : g.events) t.events.push_back({tick, e});
     g.events.clear();
-  }
-  return encoded_state(g);
+    if (tick % CHECKPOINT_TICKS == 0 || tick == end) {
+      t.checkpoints.push_back({tick, encoded_state(g)});
+    }
+  }
+  return t;
+}
+
+// Reports only the first difference of each kind, since what follows it is mostly its consequence.
+void expect_same_trace(const Trace& first, const Trace& second) {
+  ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+  for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+    const std::string parts =
+        differing_parts(first.checkpoints[i].state, second.checkpoints[i].state);
+    if (parts.empty()) continue;
+    ADD_FAILURE() << "the runs first differ at the checkpoint of tick "
+                  << first.checkpoints[i].tick << ", in: " << parts;
+    break;
+  }
+
+  EXPECT_EQ(first.events.size(), second.events.size());
+  const std::size_t shared = std::min(first.events.size(), second.events.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const TickEvent& a = first.events[i];
+    const TickEvent& b = second.events[i];
+    if (a.tick == b.tick && a.game_event == b.game_event) continue;
+    ADD_FAILURE() << "event " << i << " is the first to differ, from tick " << a.tick
+                  << " in one run and tick " << b.tick << " in the other";
+    break;
+  }
+}
+
+// Plays the level twice and expects the same run both times. Gives back the first run, for the
+// caller to check that the level did what it is there for.
+Trace expect_repeatable(const Resources& res, const std::vector<TickInput>& opening,
+                        int walk_ticks) {
+  Trace first = run_scripted(res, opening, walk_ticks);
+  const Trace second = run_scripted(res, opening, walk_ticks);
+  expect_same_trace(first, second);
+  // Without this check, a run in which nothing ever happened would pass as deterministic.
+  EXPECT_FALSE(
+      differing_parts(first.checkpoints.front().state, first.checkpoints.back().state).empty());
+  return first;
 }
 
 TEST(Scenario, SameLevelAndInputsGiveTheSameStateByteForByte) {
   const Resources res = resources_with_map(busy_level());
-  std::vector<GameEvent> first_events;
-  std::vector<GameEvent> second_events;
-  const Bytes first = run_busy_level(res, 10000, first_events);
-  const Bytes second = run_busy_level(res, 10000, second_events);
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
-  EXPECT_EQ(first_events, second_events);
-  // The run did something: the world changed from its start.
-  std::vector<GameEvent> none;
-  // Zero ticks give the encoded starting state. Without this check, a run in which nothing ever
-  // happened would pass as deterministic.
-  EXPECT_NE(first, run_busy_level(res, 0, none));
+  const Trace t = expect_repeatable(res, {}, 10000);
+  // The run did something: a clock that merely ticked on would not change these two.
+  EXPECT_TRUE(part_changed(t, "world"));
+  EXPECT_TRUE(part_changed(t, "player"));
+}
+
+TEST(Scenario, ADoorRunRepeatsByteForByte) {
+  const Resources res = resources_with_map(door_level(0, std::nullopt).builder.build());
+  const Trace t = expect_repeatable(res, door_inputs(), 1000);
+  EXPECT_TRUE(part_changed(t, "world")) << "the door never moved";
+  EXPECT_TRUE(part_changed(t, "player"));
+}
+
+TEST(Scenario, ALiftRunRepeatsByteForByte) {
+  const Resources res = resources_with_map(lift_level());
+  const Trace t = expect_repeatable(res, lift_inputs(), 1000);
+  EXPECT_TRUE(part_changed(t, "world")) << "the lift never moved";
+  EXPECT_TRUE(part_changed(t, "player"));
+}
+
+TEST(Scenario, ATeleporterRunRepeatsByteForByte) {
+  const Resources res = resources_with_map(teleport_level(true, false).builder.build());
+  const Trace t = expect_repeatable(res, teleport_inputs(), 1000);
+  // A teleport need not change the world, so its sound is the sign that it happened. The walk
+  // afterwards is free to cause more of them.
+  EXPECT_GE(trace_sound_count(t, 350), 1);
+  EXPECT_TRUE(part_changed(t, "player"));
 }
 
 }  // namespace
